The BMP reader tests check files that are too short for their picture only with the bottom row stored first. Uncompressed top-down files need the same cover, both cut partway through a row and far too small for the claimed size, so that a mistake in either is noticed.

BmpLayout documents a negative height as rows stored top row first, so a file cut short loses different rows depending on its row order. The present check on a half-cut file expects a rowsPresent of 1, because a row cut in half is not present, and the case after it uses a positive height of 1024. The refusal TinyFileHugePicture likewise uses a height of 20000, not -20000. A mistake confined to short top-down files could therefore go unnoticed: for example, the surviving rows could land at the wrong end of the picture, or the sign could upset the size check.

I want one new test for the partial file and one new refusal for the implausible one. The refusal belongs in the existing table, since it needs only a layout and the expected error. The partial file needs its own test because the rows have to be compared byte by byte. Checking only rowsPresent would not be enough: the count could be right while the rows sit in the wrong places.

For the partial file I take a width of 4, a height of -3 and the pixel bytes 1 to 6. At 8 bits per pixel the stride is 4, so the expected rows are 1, 2, 3, 4, then 5, 6, 0, 0, then four zeros, with a rowsPresent of 1. With bytes 7 and 8 added, the middle row is complete and the count must be 2. That second check pins the boundary between a partial row and a whole one. These expectations agree with ImageSource, which says that rows the file does not hold stay zero.

For the refusal, 20000 by -20000 at 8 bits claims 400,000,000 bytes. That is below kMaxImageBytes, which is 512 MiB, so ImageTooLarge would be the wrong answer. It is far more than ImageFitsFile allows for a file of about a kilobyte, so I expect DamagedFile, the same error as for the positive height. The reader probably takes the magnitude of the height before it checks the size, and this case would show it if that stopped being true. The reader itself does not have to change.

@@ -121,6 +121,21 @@
     // with zeros after them, and the top row is all zeros.
     EXPECT_EQ(r.decoded.rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(r.rowsPresent, 1u); // a row cut in half is not present
+}
+
+TEST(BmpReader, ShortTopDownFileLeavesTheBottomRowsZero) {
+    BmpLayout s;
+    s.width = 4;
+    s.height = -3;
+    s.colorTable = TestColorTable(256);
+    s.pixelData = {1, 2, 3, 4, 5, 6}; // the top row and half of the next
+    const auto r = ReadBmp(BuildBmp(s));
+    ASSERT_TRUE(r.valid);
+    // The rows are stored top row first, so here it is the bottom of the picture that is missing.
+    EXPECT_EQ(r.decoded.rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.rowsPresent, 1u);
+    s.pixelData = {1, 2, 3, 4, 5, 6, 7, 8}; // the middle row is now complete
+    EXPECT_EQ(ReadBmp(BuildBmp(s)).rowsPresent, 2u);
 }
 
 TEST(BmpReader, RowsPresentCountsTheRowsAFileCutInHalfStillHolds) {
@@ -266,6 +281,8 @@
      ImageTooLarge},
     {"TinyFileHugePicture", With([](BmpLayout& s) { s.width = 20000, s.height = 20000; }),
      DamagedFile},
+    {"TinyTopDownFileHugePicture", With([](BmpLayout& s) { s.width = 20000, s.height = -20000; }),
+     DamagedFile},
 };
 
 // Each case is named for its defect string, so a failure shows which defect it was.
